Several checks in the pattern window tests can pass even when the behaviour they name is broken. The selector test never establishes that the window was open before a choice closes it. The key test would pass if Up and Down did nothing on row 2. The delete test does not show that the slot was marked beforehand or that the right line went. The CD search test only has lines of the drive's own disc, so picking the first line always looks correct. Make these checks depend on the behaviour they describe, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the windows. Several checks assert a final state without establishing that the state was different beforehand, or use data in which right and wrong behaviour give the same answer. Such a check stays green when the feature it names stops working, so I treat it as a bug in the test.

The selector test is the simplest example. It clicks row 2 and then verifies that `w.selector.isVisible()` is false. A selector that was never shown also satisfies that. Just before the click I want to pin that the window is up, that slot 2 is not pressed and that the device log holds no "playFrom 4". After that, only the click can account for the closed window, the pressed slot and the play call that the comment there promises.

The key test has a subtler hole. After Down has moved the focus to `SpeedButton2`, the test sends Up, Down and Return and only looks at the result. Suppose Up is ignored and Down is ignored on row 2: the focus stays on row 2, Return chooses slot 2, and the test passes. With working keys the focus goes from row 2 to row 0 and back to row 2, which gives the same final result. Checking the focus after each key separates the two cases, because the ignored Up then leaves `SpeedButton2` where `SpeedButton0` is expected.

In the same place I also want to see what Return plays. Slot 2 holds the order "02 04", and this test never turns random on, so the play order should start with track 2. The fake device records that as "playFrom 2", because a position carrying only a track number is that number. I check that the call is absent before Return and present after it. The comment in the selector test names "playFrom 4" instead, and there random has been switched on first, so the two tests together probably cover both the stored and the shuffled order.

The management test deletes the slot 2 line and then expects one line, an empty edit field and a black font on slot 2. Black is also the font of a free slot, so the last check proves nothing unless the slot was marked to begin with. The count of 1 does not say which line survived either. If the delete removed row 0 from the list while still unmarking slot 2, these three checks would all pass. I therefore verify both slots with `SlotHoldsPattern` before the click, and afterwards I check that the remaining line is "05002500050=05 .夜の曲", that slot 0 is still held, and that the selector's caption for row 2 is empty while row 0 keeps its own.

`SlotHoldsPattern` suits this better than comparing the font with a colour constant, because it is the program's own definition of a registered slot and its header is already included. The edit field gets a starting check too: it is empty and its base is not aqua before the line is clicked. I compare against aqua instead of demanding white, since the later check concerns aqua and the neutral base could depend on the palette in use.

The CD search check has the widest gap. Both stored lines belong to the drive's disc, so a search that always picked the first line would return row 0, which is exactly what the test expects. To tell the two apart, the list needs a line of another disc that sorts first. With "04001800041=03 .Other" in the file, the sorted list has that line at row 0 and the drive's lines at rows 1 and 2. A correct search gives 1, and one that always takes the first line gives 0.

I prefer a separate case for this to adding the record to `World`. The shared fixture is described as having two stored patterns, and the management list case counts two lines, so changing it would force that case's expectations to move for no benefit. Opening the management window loads the file from scratch, so appending the record before `Show` is enough. The same case can click the foreign line and check its yellow base, the counterpart of the aqua colour, which also moves the selection to row 0 before the search has to leave it.

The existing search check after typing stays, but it needs a starting point as well. A Qt item view may make its first row current when it gains focus, so the widget's `currentRow()` alone is weak evidence that the search did anything. The model's `ItemIndex` does not have that problem: I expect -1 before the search button is clicked and 0 after it.

These expectations rest on the headers of the windows and on the checks already there, and no production code has to change. The one assumption I would confirm by running the suite is that neither typing nor opening the management window selects a line in the model. That is probably so, because the delete button starts out disabled.

@@ -80,6 +80,12 @@
         QVERIFY(w.forms.FormList.CheckBoxRandom.Down);
         QCOMPARE(random->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 
+        // Before the choice the selector is up, slot 2 is released and track 4 was not played, so
+        // the checks after the click can only be met by the click.
+        QVERIFY(w.selector.isVisible());
+        QVERIFY(!w.forms.FormList.SpeedButtonCD[2].Down);
+        QVERIFY(std::count(w.cd.calls.begin(), w.cd.calls.end(), "playFrom 4") == 0);
+
         // Choosing row 2 closes the selector, presses list slot 2, clears random again and leaves
         // a playFrom 4 call in the fake device's log.
         QTest::mouseClick(w.in<QToolButton>(w.selector, "SpeedButton2"), Qt::LeftButton);
@@ -108,11 +114,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), w.in<QToolButton>(w.selector, "SpeedButton2"));
         // Up and then Down return to row 2, so Return chooses slot 2.
+        // The focus is checked after each key, since keys that did nothing would end on row 2 too.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), w.in<QToolButton>(w.selector, "SpeedButton0"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), w.in<QToolButton>(w.selector, "SpeedButton2"));
+        QVERIFY(!w.forms.FormList.SpeedButtonCD[2].Down);
+        QVERIFY(std::count(w.cd.calls.begin(), w.cd.calls.end(), "playFrom 2") == 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!w.selector.isVisible());
         QVERIFY(w.forms.FormList.SpeedButtonCD[2].Down);
+        // Random is off here, so the order "02 04" starts with its first track.
+        QVERIFY(std::count(w.cd.calls.begin(), w.cd.calls.end(), "playFrom 2") > 0);
 
         w.forms.FormPattern.Show();
         w.hub.refreshAll();
@@ -135,12 +148,18 @@
         QCOMPARE(lines->item(0)->text(), QStringLiteral("05002500050=05 .夜の曲"));
         auto* del = w.in<QToolButton>(w.manage, "SpeedButtonDEL");
         QVERIFY(!del->isEnabled());
+        // Both slots start marked and the edit field starts empty and not aqua, so the checks
+        // below see what the click and the delete change.
+        QVERIFY(SlotHoldsPattern(w.forms.FormList.SpeedButtonCD[0]));
+        QVERIFY(SlotHoldsPattern(w.forms.FormList.SpeedButtonCD[2]));
+        auto* edit = w.in<QLineEdit>(w.manage, "EditManage");
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(edit->palette().color(QPalette::Base) != QColor(0, 255, 255));
 
         // Clicks on list items go through the viewport, aimed at the centre of the item's
         // rectangle.
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                           lines->visualItemRect(lines->item(1)).center());
-        auto* edit = w.in<QLineEdit>(w.manage, "EditManage");
         QCOMPARE(edit->text(), QStringLiteral("05002500052=02 04 .Mix"));
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(0, 255, 255));
         QCOMPARE(w.in<QLabel>(w.manage, "PanelTITLE")->text(), QStringLiteral("Mix"));
@@ -150,6 +169,11 @@
         QCOMPARE(lines->count(), 1);
         QVERIFY(edit->text().isEmpty());
         QCOMPARE(w.forms.FormList.SpeedButtonCD[2].Font, colors::Black);
+        // The other line, its slot and its selector row are still there.
+        QCOMPARE(lines->item(0)->text(), QStringLiteral("05002500050=05 .夜の曲"));
+        QVERIFY(SlotHoldsPattern(w.forms.FormList.SpeedButtonCD[0]));
+        QVERIFY(!w.forms.FormPattern.SpeedButton[0].Caption.empty());
+        QVERIFY(w.forms.FormPattern.SpeedButton[2].Caption.empty());
     }
 
     // Each keystroke is copied into the model's EditManage. The CD search then selects row 0, the
@@ -161,8 +185,34 @@
         auto* edit = w.in<QLineEdit>(w.manage, "EditManage");
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QCOMPARE(w.forms.FormManage.EditManage, std::string("ab"));
+        // The model is asked too, since a list view may make its first row current by itself.
+        QCOMPARE(w.forms.FormManage.ListBoxManage.ItemIndex, -1);
         QTest::mouseClick(w.in<QToolButton>(w.manage, "SpeedButtonCDID"), Qt::LeftButton);
+        QCOMPARE(w.forms.FormManage.ListBoxManage.ItemIndex, 0);
         QCOMPARE(w.in<QListWidget>(w.manage, "ListBoxManage")->currentRow(), 0);
+    }
+
+    // The added record belongs to another disc and sorts first. A click loads it on yellow, and
+    // the CD search passes over it to the first line of the drive's disc.
+    void discSearchPassesOverTheLineOfAnotherDisc() {
+        World w;
+        // Showing the window loads the file from scratch, so the record is appended before that.
+        std::ofstream(w.folder.path() / "TOBIRA.DAT", std::ios::binary | std::ios::app)
+            << "04001800041=03 .Other\r\n";
+        w.forms.FormManage.Show();
+        w.hub.refreshAll();
+        auto* lines = w.in<QListWidget>(w.manage, "ListBoxManage");
+        QCOMPARE(lines->count(), 3);
+        QCOMPARE(lines->item(0)->text(), QStringLiteral("04001800041=03 .Other"));
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                          lines->visualItemRect(lines->item(0)).center());
+        QCOMPARE(w.in<QLineEdit>(w.manage, "EditManage")->palette().color(QPalette::Base),
+                 QColor(255, 255, 0));
+        QCOMPARE(lines->currentRow(), 0);
+
+        QTest::mouseClick(w.in<QToolButton>(w.manage, "SpeedButtonCDID"), Qt::LeftButton);
+        QCOMPARE(w.forms.FormManage.ListBoxManage.ItemIndex, 1);
+        QCOMPARE(lines->currentRow(), 1);
     }
 };
 
